The `ReadU32` test reads a six-byte file through the buffer and nothing else. A value that spans a buffer refill is therefore never checked there, and neither is `ReadU32` with one `ReadFile` per call. Please check whole and cut-short values in both read modes, also where the end of the first buffer falls inside or between them, with each case reported on its own.

The reader tests also restore the reader's globals only in their last lines. An assertion that ends a test early must not leave the file open or unbuffered reads switched on for later tests.

The present `ReadU32` test writes the six bytes 78 56 34 12 AB CD, opens the file and expects 0x12345678, then 0xCDAB, then 0. That pins the byte order and the zero fill at the end of the file. It never touches `ReadBytesUnbuffered`, though, so it runs in the default buffered mode, and six bytes are far fewer than the 65536 of `ReadBufferSize`. The whole file fits in one fill of the buffer, and no value ever needs bytes from two fills.

That gap matters because the header describes `ReadU32` as a little-endian value read by `ReadBytes`, with the bytes that a short read leaves out staying 0. If a buffered read stopped at the end of the buffer instead of refilling, `ReadU32` would not fail visibly. It would return a plausible but wrong number. The payload header consists of such values, and they sit behind a stub of arbitrary length, so the position of a refill relative to a value is nothing a caller should have to think about.

The second weakness is the clean-up. Both tests close `InstallerFile` and reset it in their last lines, and the `ReadBytes` test also clears `ReadBytesUnbuffered` there. A fatal gtest assertion returns from the test function, so any such failure after the open skips those lines. The handle then stays open, the scratch folder probably cannot be removed while the file in it is held, and in the unbuffered runs the flag stays true. A later `ReadU32` test in the same process would then silently run in the other mode. One real failure could blur the results of the tests after it.

I want both problems solved by one small object, `OpenedInput`. It owns the scratch folder, writes the contents, opens the file and sets the mode, and its destructor undoes all of that. A gtest fixture with `TearDown` would also survive an early return, but the contents differ from test to test, so the fixture would still need a separate open step. A local object takes the contents and the mode in one place. The order inside it matters: the mode is set after opening, as today, and the folder is a member, so it is destroyed only after the destructor's body has closed the handle.

A constructor cannot use `ASSERT_TRUE` to stop the test, so the object records the result in `opened` and each test asserts on it straight away. The destructor calls `CloseHandle` only when the open succeeded, but it resets `InstallerFile` and the flag in either case. The `ReadBytes` test keeps its seeded contents and its two reads at the end of the file. Only its set-up and clean-up move into the object.

For `ReadU32` I keep the same six bytes and the same three expectations, and put a variable number of filler bytes in front. With the number of filler bytes and the read mode as test parameters, every combination is reported as its own test. The test then belongs to the suite `ReadU32Contract` instead of `ReadU32`, so a filter that spells out the old full name would have to follow. I prefer this to a loop inside one test, because a failure then names the position and the mode by itself.

The filler counts are 0 and `ReadBufferSize` minus 5 to minus 1. Take `ReadBufferSize - 1`, which is 65535: the first buffer ends after the byte 78, and 56 34 12 must come from the next fill. The expected value is still 0x12345678, whereas a read that stopped at the buffer's end would give 0x78. With `ReadBufferSize - 5` the boundary falls between AB and CD, so the short value 0xCDAB depends on the refill too. With `ReadBufferSize - 4` it falls exactly between the two values. The present test has only the case of 0 filler bytes, in buffered mode.

The filler has to be read one byte at a time. A single large request might be served past the buffer, in which case the boundary would no longer fall where the filler count puts it. Each of these reads is asserted to return 1, because the values after a failed one would mean nothing. That is also a fatal assertion after the open, so the new test itself relies on the destructor. The filler is 0xEE, a byte that occurs in none of the expected values, so a read starting too early shows up in the result.

In unbuffered mode the filler costs up to 65535 calls to `ReadFile` per case, which is acceptable for a test. The expectations there are the same, because the contract does not depend on the mode. Nothing in the reader has to change for any of this. The comment at the top should mention `ReadU32` as well, since the two modes and the refill are now part of what is checked for it.

@@ -1,5 +1,6 @@
 // ReadBytes keeps its contract whether served from its buffer or one ReadFile
 // per call: n bytes from the current position, fewer at the end, then 0.
+// ReadU32 gives the same values both ways, also where one spans a refill.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,26 @@
 namespace {
 
 using namespace testinstaller;
+
+// `contents` open as InstallerFile, read with or without the buffer. The destructor runs even when
+// an ASSERT leaves the test early, so later tests find no open file and buffered reads.
+struct OpenedInput {
+    OpenedInput(const Bytes& contents, bool unbuffered)
+    {
+        WriteFileBytes(scratch.path + "\\input.bin", contents);
+        opened = OpenInstallerFile((scratch.path + "\\input.bin").c_str());
+        // Set after opening, so the same file serves both modes.
+        ReadBytesUnbuffered = unbuffered;
+    }
+    ~OpenedInput()
+    {
+        if (opened) CloseHandle(InstallerFile);
+        InstallerFile = INVALID_HANDLE_VALUE;
+        ReadBytesUnbuffered = false;
+    }
+    ScratchFolder scratch;   // removed after the destructor's body has closed the file
+    bool opened = false;
+};
 
 // One file size and the read sizes asked of it, in order.
 struct ReadPlan {
@@ -25,13 +46,10 @@
 
 TEST_P(ReadBytesContract, DeliversTheFileInOrderAndZeroAtItsEnd)
 {
-    ScratchFolder scratch;
     // The contents are seeded, so every run and both read modes see the same bytes.
     const Bytes contents = SampleContents(std::get<0>(GetParam()).fileSize, 21);
-    WriteFileBytes(scratch.path + "\\input.bin", contents);
-    ASSERT_TRUE(OpenInstallerFile((scratch.path + "\\input.bin").c_str()));
-    // Set after opening, so the same file serves both modes.
-    ReadBytesUnbuffered = std::get<1>(GetParam());
+    OpenedInput input(contents, std::get<1>(GetParam()));
+    ASSERT_TRUE(input.opened);
     size_t position = 0;
     for (int asked : std::get<0>(GetParam()).reads) {
         // The 0xEE byte past the request catches writes beyond n.
@@ -48,10 +66,6 @@
     // Both further reads return 0 at the end.
     EXPECT_EQ(ReadBytes(&byte, 1), 0);
     EXPECT_EQ(ReadBytes(&byte, 1), 0);
-    // Restores the reader's globals, so later tests find no open file and buffered reads.
-    CloseHandle(InstallerFile);
-    InstallerFile = INVALID_HANDLE_VALUE;
-    ReadBytesUnbuffered = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,18 +80,32 @@
             ReadPlan{"reads of nothing", 100, {0, 1, 0, 99}}),
         ::testing::Bool()));
 
-TEST(ReadU32, ReadsLittleEndianAndLeavesMissingBytesZero)
+// The number of filler bytes before the values, and whether reads go unbuffered.
+class ReadU32Contract : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(ReadU32Contract, ReadsLittleEndianAndLeavesMissingBytesZero)
 {
-    ScratchFolder scratch;
-    // Six bytes: a whole value, then just AB CD, then nothing.
-    WriteFileBytes(scratch.path + "\\u32.bin", "\x78\x56\x34\x12\xAB\xCD");
-    ASSERT_TRUE(OpenInstallerFile((scratch.path + "\\u32.bin").c_str()));
+    const int filler = std::get<0>(GetParam());
+    // Six bytes after the filler: a whole value, then just AB CD, then nothing.
+    OpenedInput input(Bytes(filler, '\xEE') + "\x78\x56\x34\x12\xAB\xCD", std::get<1>(GetParam()));
+    ASSERT_TRUE(input.opened);
+    // Byte by byte, so the filler goes through the buffer and the values meet its end.
+    unsigned char byte = 0;
+    for (int i = 0; i < filler; ++i) {
+        ASSERT_EQ(ReadBytes(&byte, 1), 1) << "at " << i;
+    }
     EXPECT_EQ(ReadU32(), 0x12345678u);
     // The two missing upper bytes read as zero.
     EXPECT_EQ(ReadU32(), 0xCDABu);
     EXPECT_EQ(ReadU32(), 0u);
-    CloseHandle(InstallerFile);
-    InstallerFile = INVALID_HANDLE_VALUE;
 }
 
+// No filler, then each count that ends the first buffer inside or between the two values.
+INSTANTIATE_TEST_SUITE_P(
+    Fillers, ReadU32Contract,
+    ::testing::Combine(
+        ::testing::Values(0, ReadBufferSize - 5, ReadBufferSize - 4, ReadBufferSize - 3,
+                          ReadBufferSize - 2, ReadBufferSize - 1),
+        ::testing::Bool()));
+
 }  // namespace
